The permission tests should hold check_plugin_permission to the whole grant table, not to a few sample keys. Today admission is checked for a hand-picked list of keys. The window label and page origin rules are tried with `plugin:dialog|open` alone, and those refusals are never checked for their ACL text. We want every granted command admitted from the main window's own page, and refused with the full message from a wrong label or a foreign page. A command granted to one plugin must also be refused under any plugin that lacks that grant. Otherwise a faulty lookup could pass unnoticed.

The permission set is a table, MAIN_WINDOW_PERMISSIONS, and a function, check_plugin_permission, that should answer according to it. The header fixes the table at 92 grants and promises that the function succeeds when the set grants the key to the source, and otherwise fails with "Command <key> not allowed by ACL". The tests check the function against hand-picked keys, starting with `plugin:dialog|open` and `plugin:dialog|save`. Nothing ties the function's answers to the table as a whole.

That gap matters because the table is ordered by key, so the lookup probably relies on that order. A mistake at one end of a search range would lose a single grant, typically the first or the last, and a sample of keys only catches it by luck. Walking the table itself removes the luck. It also means that a command granted later is covered without anyone extending a second list.

The test for the window label and the page origin is weaker still. It asks about `plugin:dialog|open` only, and it uses EXPECT_FALSE on ok(), so it accepts any refusal whatever its text. The comment at the top of the file says that any refusal quotes the key in the ACL message, but for these refusals nobody checks it. If the function answered a foreign page with a message about origins, the test would still pass, although the header promises one text for every failure.

The third gap is the pairing of plugin and command. A key has two halves, and a lookup that matched them separately would admit combinations that nobody granted. Take `plugin:dialog|restart`: `restart` is granted to `process`, and `dialog` is a plugin with grants of its own, so both halves are known, yet the whole key is not in the table. The hand-picked refusals do not set out to cover such combinations, and writing them all by hand would be tedious and would go stale as the table grows.

I derive those combinations from the table. split_plugin_key already gives me the two halves of a key, so I can collect the plugin names, the command names and the full keys in three sets, and then pair every plugin name with every command name. A pair whose key is in the table must be admitted, and any other pair must be refused with the ACL text. The condition on the table is necessary, because some command names may be granted to more than one plugin, and calling every foreign pairing a refusal would then be wrong. The sets can hold std::string_view, since split_plugin_key returns views and the keys they point into live as long as the table does.

I still want a separate, plain check that every grant is admitted. The pairing test reaches the same keys, but only after splitting and rejoining them. If it failed, I would first have to ask whether the key was rebuilt correctly. Passing grant.key straight to check_plugin_permission with OWN_PAGE leaves no such doubt. The hand-written lists stay as well, because they state independently which commands we mean to grant. A test that reads its expectations from the table cannot notice that the table itself holds the wrong command.

Refusals are now expected in three places, so I put the expectation in one helper, expect_refused, which takes the key and the CallSource. It first asserts that the call failed, and only then compares the message. That order is needed because message() on a Status goes through error(), which asserts that the result is a failure. The failure output names the window label and the origin flag besides the key, because with several sources per key the key alone would not say which call was wrongly admitted.

Moving the assertion into a helper has one side effect. ASSERT_FALSE returns from the function it stands in, so at present a wrongly admitted key ends the whole refusal test at that key. Inside the helper it ends only that one call, and the loop goes on to the next key. I prefer this, since one run then shows every key that is wrongly admitted, and the message is still never read from a success.

Two inputs show the difference. For `plugin:dialog|open` from the window "main" on a foreign page, the present test is satisfied by ok() being false. The new one also requires "Command plugin:dialog|open not allowed by ACL". For `plugin:dialog|save` from the window "main2" on a local page, the label test asks nothing today, while the new loop expects a refusal that quotes `plugin:dialog|save`. The wrong labels stay the same, including "main*", but they are now tried against each grant.

The rest is small. The file needs `<set>` and `<string_view>`, and the opening comment should say that calls from other windows and from foreign pages are covered too. The cost is a few calls per grant plus the pairings, which are in-memory lookups and should be negligible. None of this asks for new behaviour: each expectation follows from the header's description of the grants and of the failure text.

@@ -1,15 +1,17 @@
 /*
  * Checks the fixed table of commands granted to the main window, and check_plugin_permission's
- * answers for calls from that window. A call is admitted only when its key is in the table, the
- * window label matches exactly and the page is of the program's own origin. Any refusal quotes the
- * key in the ACL message.
+ * answers for calls from that window, from other windows and from pages of another origin. A call
+ * is admitted only when its key is in the table, the window label matches exactly and the page is
+ * of the program's own origin. Any refusal quotes the key in the ACL message.
  */
 #include "shell/permissions.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/plugin_registry.h"
 
@@ -20,6 +22,15 @@
 // The caller every admission check here uses: the window labelled "main", showing a page of the
 // local origin.
 const CallSource OWN_PAGE{"main", true};
+
+// Expects the source to be refused the key, with an ACL text that quotes the key as given. The
+// message is read only after a refusal, since an admitted call has none.
+void expect_refused(std::string_view key, const CallSource& source) {
+  const auto refused = check_plugin_permission(key, source);
+  ASSERT_FALSE(refused.ok()) << key << " from window \"" << source.window_label
+                             << "\", local origin " << source.local_origin;
+  EXPECT_EQ(refused.message(), "Command " + std::string(key) + " not allowed by ACL");
+}
 
 TEST(Permissions, GrantNinetyTwoCommandsInKeyOrderToTheMainWindowOfTheOwnOrigin) {
   std::map<std::string, int> per_plugin;
@@ -43,6 +54,36 @@
       {"app", 3},  {"clipboard-manager", 1}, {"dialog", 2},    {"event", 4}, {"image", 5},   {"menu", 22},  {"os", 7},
       {"path", 8}, {"process", 1},           {"resources", 1}, {"tray", 11}, {"updater", 4}, {"window", 23}};
   EXPECT_EQ(per_plugin, expected);
+}
+
+TEST(Permissions, AdmitEveryGrantOfTheTable) {
+  for (const auto& grant : MAIN_WINDOW_PERMISSIONS) {
+    EXPECT_TRUE(check_plugin_permission(grant.key, OWN_PAGE).ok()) << grant.key;
+  }
+}
+
+TEST(Permissions, AGrantToOnePluginDoesNotAdmitTheCommandUnderAnother) {
+  std::set<std::string_view> granted;
+  std::set<std::string_view> plugins;
+  std::set<std::string_view> commands;
+  for (const auto& grant : MAIN_WINDOW_PERMISSIONS) {
+    const auto parts = split_plugin_key(grant.key);
+    ASSERT_TRUE(parts) << grant.key;
+    granted.insert(grant.key);
+    plugins.insert(parts->first);
+    commands.insert(parts->second);
+  }
+  // Both halves of every pair occur in the table, but only the whole key decides.
+  for (const auto plugin : plugins) {
+    for (const auto command : commands) {
+      const std::string key = "plugin:" + std::string(plugin) + "|" + std::string(command);
+      if (granted.count(key) > 0) {
+        EXPECT_TRUE(check_plugin_permission(key, OWN_PAGE).ok()) << key;
+      } else {
+        expect_refused(key, OWN_PAGE);
+      }
+    }
+  }
 }
 
 TEST(Permissions, AdmitTheGrantedCommandsAndRefuseTheOthersWithTheAclText) {
@@ -78,18 +119,18 @@
                           "plugin:Dialog|open",
                           "plugin:dialog",
                           ""}) {
-    const auto refused = check_plugin_permission(key, OWN_PAGE);
-    ASSERT_FALSE(refused.ok()) << key;
-    EXPECT_EQ(refused.message(), "Command " + std::string(key) + " not allowed by ACL");
+    expect_refused(key, OWN_PAGE);
   }
 }
 
 TEST(Permissions, TheWindowLabelMustBeMainExactlyAndThePageLocal) {
-  // "main*" is refused too, so the label is not read as a pattern.
-  for (const char* label : {"main2", "mai", "Main", "", "main*"}) {
-    EXPECT_FALSE(check_plugin_permission("plugin:dialog|open", {label, true}).ok()) << label;
+  for (const auto& grant : MAIN_WINDOW_PERMISSIONS) {
+    // "main*" is refused too, so the label is not read as a pattern.
+    for (const char* label : {"main2", "mai", "Main", "", "main*"}) {
+      expect_refused(grant.key, {label, true});
+    }
+    expect_refused(grant.key, {"main", false});
   }
-  EXPECT_FALSE(check_plugin_permission("plugin:dialog|open", {"main", false}).ok());
 }
 
 }  // namespace
